The request builders that send a list of users each carry their own element-by-element copy loop, and the plain number conversion is spelled out again at every field. The rule for list order, duplicates and empty texts is written down at the talk-back only, and nothing says what happens to a negative number that is copied straight. Growing the request's list also copies entries that are already filled. We want these rules stated once and shared by the talk-back, meeting and trunk-channel builders, without those extra copies. Every request must keep the content it has today.

Three builders turn a `std::list` of the host's user objects into a list of record elements: the talk-back, the meeting and the trunk-channel creation. Each does it with its own loop, which declares a local element, assigns its fields, and appends a copy with `push_back`. The loops differ in the element type and in the last few fields. Their structure is the same, so anything I want to say or improve about it has to be repeated three times.

The repetition already shows in the comments. The talk-back loop says that users are added in list order, that duplicates and empty texts are kept, and that an empty list adds no entry. The meeting and trunk-channel loops behave in the same way, but say nothing about it. Someone who reads only the meeting builder has to work out whether the missing comment means a different rule.

Numbers have a similar gap. Where a negative value gets special treatment, the treatment has a name, `OrDefault`, and a comment. Where a number is simply copied, there is a bare `static_cast<uint32_t>` at each field. That cast has a consequence worth knowing: a negative `int` wraps, so -1 becomes 4294967295. The bare casts do not say whether this was considered.

The loops also do more copying than they need. `COrxString` declares its own copy constructor and no move constructor, so whatever looks like a move of an element is really a copy of its texts. The local element is filled and then copied into the vector. As nothing is reserved, the vector also copies the elements it already holds each time it grows. A `COrxString` keeps short text in an inline buffer of 128 bytes, so even a short name costs a sizeable object, and a longer one costs an allocation.

I solve this with one function template, `AppendUsers`, that owns the loop, and three overloads of `FillUser` that own the field mapping. `AppendUsers` takes the request's vector and the host's list, reserves room for all users, and then appends a default-constructed element and fills it in place. Overload resolution picks the mapping from the pair of types. The loop rule therefore has one home, and its comment now holds for the three lists alike.

A single mapping for all element types would not work without further machinery. The talk-back element has `strToUserDomainCode`, the meeting element has `strUserDomainCode`, and the trunk-channel element has `strTcUserDomainCode`. These names belong to the record types and I do not want to touch them. Passing member pointers or a lambda to the template would be possible, but three short overloads with ordinary assignments are easier to read and fail to compile if a wrong pair of types is used.

For the numbers I add `Num`, a counterpart to `Str`. It performs the same cast as today, and its comment states the wrap. The straight copies in all five builders go through it, so the reader can tell three treatments apart: copied as given, replaced by a default, or left unset. `OrDefault` keeps its own cast, because the comment beside it explains why the sign test comes before the cast, and that explanation reads best with both in view.

It is tempting to let `OrDefault` handle more fields at the same time. The clearest candidate is the trunk-channel member's priority, since `CTrunkChannelUserInfo` starts it at -1 and the builder sends it as 4294967295. I leave that result alone. What the server makes of that number still has to be checked, and a restructuring is the wrong moment to alter a value on the wire. I do write the fact down at the overload concerned, so that it no longer has to be derived from a cast and a default in another place.

Take a trunk channel with five members. With the present loop, `push_back` copies five local elements into the vector. If the vector doubles its capacity from one, growth copies another one, two and four elements, which makes twelve element copies with three texts each. With the new lines there are none: the room is reserved first, and each element is built where it stays. The temporary strings from `Str` and their assignments remain in both forms.

The content is the same for that input. A member with domain code "a", id "u1", an empty name, priority -1 and enforce 1 gives the texts "a", "u1" and "", the number 4294967295 and the number 1, both before and after. A talk-back list that names the same user twice still gives two equal entries in the same positions. An empty list reserves nothing, runs no iteration and leaves the request's vector empty.

Filling through `back()` is safe, because the reference is used only for the one `FillUser` call that follows `emplace_back()`, and no insertion happens in between. I call `back()` and do not use the return value of `emplace_back()`, so the code does not depend on which language version makes that function return a reference. I reserve the current size plus the number of users, which keeps the helper correct for a vector that already has entries, although the requests here start with empty lists.

The overloads have to stand before the template. The element types live in the global namespace, and the helpers sit in an unnamed namespace, so declaring the overloads first lets ordinary lookup find them at the template's definition. The source now names `std::list` and `std::vector` itself, so I include both headers directly. The opening comment describes the helpers as well, and I extend it with the ones that copy plainly, while its account of the two exceptions stays true.

In the query builder, the test for exactly -1 on the channel type remains, because an unset key and a default number are different things there. Only the conversion inside that branch goes through `Num`. An untouched filter still gives page 1, size 99999 and order 0, and type 0 is still written. In the join builder, the answer flag, the meeting id and the picture mode pass through as before.

The existing tests turn built requests into JSON, which is the right level for this work, since the text should not differ in a single key. The cases worth pinning down are two or more users in a fixed order, a repeated user, an empty list, a user with an empty name, and a trunk-channel member with the untouched priority. The number of copies is an internal matter, and I would not test it. The builders' signatures do not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Builds server request records from the host's parameter classes and the identity of the sending
  * user, without sending or storing anything. Each builder starts from a default-constructed
  * record, takes the sender's domain code and token from SRequester, and fills the rest from the
- * host's object. Two helpers carry the exceptions to plain copying: SetIfNotEmpty leaves an
- * optional key untouched for an empty text, and OrDefault replaces a negative number by the
- * request's own default. The functions share no state, so they can be called in any order.
+ * host's object. Str and Num copy a single field as it is, and AppendUsers copies a list of users.
+ * Two helpers carry the exceptions to plain copying: SetIfNotEmpty leaves an optional key
+ * untouched for an empty text, and OrDefault replaces a negative number by the request's own
+ * default. The functions share no state, so they can be called in any order.
  */
 #include "qvf/message/qvf_sdk_fill.h"
+
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
     return value < 0 ? fallback : static_cast<uint32_t>(value);
 }
 
+// The number as the host gave it, for keys without a rule of their own. A negative one wraps:
+// -1 gives 4294967295.
+uint32_t Num(int value) { return static_cast<uint32_t>(value); }
+
+// One overload for each pair of a host's user class and the list element it is sent as.
+void FillUser(CToUserRef &ref, const CToUserInfo &user)
+{
+    ref.strToUserDomainCode = Str(user.m_strDomainCode);
+    ref.strToUserID = Str(user.m_strUserID);
+    ref.strToUserName = Str(user.m_strUserName);
+}
+
+void FillUser(CMeetingUserRef &ref, const CMeetingUserInfo &user)
+{
+    ref.strUserDomainCode = Str(user.m_strDomainCode);
+    ref.strUserID = Str(user.m_strUserID);
+    ref.strUserName = Str(user.m_strUserName);
+    ref.nDevType = Num(user.m_nDevType);
+}
+
+// An untouched CTrunkChannelUserInfo holds priority -1, which goes out as 4294967295.
+void FillUser(CTrunkChannelMember &ref, const CTrunkChannelUserInfo &user)
+{
+    ref.strTcUserDomainCode = Str(user.m_strDomainCode);
+    ref.strTcUserID = Str(user.m_strUserID);
+    ref.strTcUserName = Str(user.m_strUserName);
+    ref.nPriority = Num(user.m_nPriority);
+    ref.nEnforce = Num(user.m_nEnforce);
+}
+
+// Users are added in list order, with duplicates and empty texts kept; an empty list adds no
+// entry.
+template <class Ref, class Info>
+void AppendUsers(std::vector<Ref> &refs, const std::list<Info> &users)
+{
+    // COrxString has no move constructor, so a vector that grows would copy the texts of all the
+    // elements it already holds.
+    refs.reserve(refs.size() + users.size());
+    for (const Info &user : users) {
+        refs.emplace_back();
+        FillUser(refs.back(), user);
+    }
+}
+
 } // namespace
 
 namespace QVF_MSG {
@@ -42,20 +90,12 @@
     req.strTalkbackName = Str(params.m_strTalkbackName);
     req.strTalkbackDesc = Str(params.m_strTalkbackDesc);
     req.strTrunkPara = Str(params.m_strTrunkPara);
-    req.nTalkbackMode = static_cast<uint32_t>(params.m_nTalkbackMode);
-    req.nRecord = static_cast<uint32_t>(params.m_nRecord);
-    req.nInviteStyle = static_cast<uint32_t>(params.m_nInviteStyle);
-    // Users are added in list order, with duplicates and empty texts kept; an empty list adds no
-    // entry.
-    for (const CToUserInfo &u : params.m_lstToUser) {
-        CToUserRef ref;
-        ref.strToUserDomainCode = Str(u.m_strDomainCode);
-        ref.strToUserID = Str(u.m_strUserID);
-        ref.strToUserName = Str(u.m_strUserName);
-        req.listToUser.push_back(ref);
-    }
-    req.nVoiceIntercom = static_cast<uint32_t>(params.m_nVoiceIntercom);
-    req.nNoneDevice = static_cast<uint32_t>(params.m_nNoneDevice);
+    req.nTalkbackMode = Num(params.m_nTalkbackMode);
+    req.nRecord = Num(params.m_nRecord);
+    req.nInviteStyle = Num(params.m_nInviteStyle);
+    AppendUsers(req.listToUser, params.m_lstToUser);
+    req.nVoiceIntercom = Num(params.m_nVoiceIntercom);
+    req.nNoneDevice = Num(params.m_nNoneDevice);
     return req;
 }
 
@@ -73,21 +113,14 @@
     req.strTrunkPara = Str(info.m_strTrunkPara);
     req.strMainUserDomainCode = Str(info.m_strMainUserDomainCode);
     req.strMainUserID = Str(info.m_strMainUserID);
-    req.nMeetingMode = static_cast<uint32_t>(info.m_nMeetingMode);
-    req.nRecord = static_cast<uint32_t>(info.m_nRecord);
-    req.nInviteStyle = static_cast<uint32_t>(info.m_nInviteStyle);
-    for (const CMeetingUserInfo &u : info.m_lstMeetingUserInfo) {
-        CMeetingUserRef ref;
-        ref.strUserDomainCode = Str(u.m_strDomainCode);
-        ref.strUserID = Str(u.m_strUserID);
-        ref.strUserName = Str(u.m_strUserName);
-        ref.nDevType = static_cast<uint32_t>(u.m_nDevType);
-        req.lstMeetingUserInfo.push_back(ref);
-    }
-    req.nVoiceIntercom = static_cast<uint32_t>(info.m_nVoiceIntercom);
-    req.nForceInvite = static_cast<uint32_t>(info.m_nForceInvite);
-    req.nEncrypt = static_cast<uint32_t>(info.m_nEncrypt);
-    req.nSynthesise = static_cast<uint32_t>(info.m_nSynthesise);
+    req.nMeetingMode = Num(info.m_nMeetingMode);
+    req.nRecord = Num(info.m_nRecord);
+    req.nInviteStyle = Num(info.m_nInviteStyle);
+    AppendUsers(req.lstMeetingUserInfo, info.m_lstMeetingUserInfo);
+    req.nVoiceIntercom = Num(info.m_nVoiceIntercom);
+    req.nForceInvite = Num(info.m_nForceInvite);
+    req.nEncrypt = Num(info.m_nEncrypt);
+    req.nSynthesise = Num(info.m_nSynthesise);
     return req;
 }
 
@@ -96,13 +129,13 @@
 CJoinMeetingReq MakeJoinMeetingReq(const CJoinMeetingInfo &info, const SRequester &from)
 {
     CJoinMeetingReq req;
-    req.nIsAgree = static_cast<uint32_t>(info.m_nIsAgree);
+    req.nIsAgree = Num(info.m_nIsAgree);
     req.strUserDomainCode = from.strDomainCode;
     req.strUserTokenID = from.strTokenID;
     req.strUserName = from.strUserName;
     req.strMeetingDomainCode = Str(info.m_strMeetingDomainCode);
-    req.nMeetingID = static_cast<uint32_t>(info.m_nMeetingID);
-    req.nPicMode = static_cast<uint32_t>(info.m_nPicMode);
+    req.nMeetingID = Num(info.m_nMeetingID);
+    req.nPicMode = Num(info.m_nPicMode);
     // The two texts are tested separately, so one can be set without the other.
     SetIfNotEmpty(req.strInviteUserDomainCode, info.m_strInviteUserDomainCode);
     SetIfNotEmpty(req.strInviteUserTokenID, info.m_strInviteUserTokenID);
@@ -125,15 +158,7 @@
     req.nTrunkChannelType = OrDefault(info.m_nTrunkChannelType, CCreateTrunkChannelReq::kDefaultType);
     req.nRecordStatus = OrDefault(info.m_nRecordStatus, CCreateTrunkChannelReq::kDefaultRecordStatus);
     req.nSpeakTimeout = OrDefault(info.m_nSpeakTimeout, CCreateTrunkChannelReq::kDefaultSpeakTimeout);
-    for (const CTrunkChannelUserInfo &u : users) {
-        CTrunkChannelMember m;
-        m.strTcUserDomainCode = Str(u.m_strDomainCode);
-        m.strTcUserID = Str(u.m_strUserID);
-        m.strTcUserName = Str(u.m_strUserName);
-        m.nPriority = static_cast<uint32_t>(u.m_nPriority);
-        m.nEnforce = static_cast<uint32_t>(u.m_nEnforce);
-        req.lstTrunkChannelUser.push_back(m);
-    }
+    AppendUsers(req.lstTrunkChannelUser, users);
     return req;
 }
 
@@ -153,11 +178,11 @@
     // The test is for exactly -1, and there is no fallback value: leaving the key unset is what
     // makes the search cover all types. Type 0 is a real filter and is written.
     if (filter.m_nTrunkChannelType != -1)
-        req.nTrunkChannelType = static_cast<uint32_t>(filter.m_nTrunkChannelType);
+        req.nTrunkChannelType = Num(filter.m_nTrunkChannelType);
     // An untouched filter gives page 1, size 99999 and order 0.
-    req.nPage = static_cast<uint32_t>(filter.m_nPage);
-    req.nSize = static_cast<uint32_t>(filter.m_nSize);
-    req.nReverse = static_cast<uint32_t>(filter.m_nReverse);
+    req.nPage = Num(filter.m_nPage);
+    req.nSize = Num(filter.m_nSize);
+    req.nReverse = Num(filter.m_nReverse);
     return req;
 }
 
